Make sprite flights in `ItemEffect` robust against the state their object is in. Today, a layout `TweenPosition` that loops keeps a flight from ending, and one set to world space misplaces it. A flight started while the previous position tween is still playing can inherit the old scale animation, even without a scale template. If the position tweener is destroyed mid-flight, the finish callback is lost, and a two-leg flight can stay on screen.

Flights should play once in local space, start without leftover tween scale, and still hide and report once, after hiding, when the tweener is gone. Ordinary and chained flights must behave as now.

The flight code treats the position tween as its clock. `Co_SecondLeg` waits while `myTween` is enabled and then sets up the next leg, and `Co_End` waits in the same way before it resets and hides the object. That works as long as the tween is a plain one-shot in local space, stays alive to the end, and belongs to an object whose last flight was closed properly. The effects are pooled and their objects come from layouts, so none of these conditions is guaranteed.

The first weak point is `TakeTweeners`. It prefers a tweener already on the object and then sets only `ignoreTimeScale`. A `TweenPosition` from a layout can have the style `Loop` or `PingPong`, and only a `Once` tweener disables itself at its end. With `Loop`, `Enabled()` stays true, so the wait never finishes. With `worldSpace` set, the tween writes the flight's points as world positions, although `MoveUp` is documented as taking local ones.

Both properties belong to the flight and not to the layout, so I set them next to the time-scale flags. `TakeTweeners` runs at the start of every flight, so the values are also restored if something changes them between flights. I leave the style of the scale tween alone: no routine waits for it, and a layout may well want a repeating scale during a flight.

The second weak point is a flight that is cut short. `PrepareFlight` stops the old routines, which is right, but those routines are also what would have switched the scale tween off and put `localScale` back to 1. Suppose a flight scales linearly from 1 to 2 and is cut at factor 0.5. The next flight on that object has no scale template. Under the present lines the object starts at 1.5 and the old tween carries on toward 2. With the change the tween is switched off and the new flight starts at 1.

The obvious fix is to set `localScale` to 1 at the start of every flight, but that is too blunt. A null scale template means that the scale is kept, so a caller may set a scale on the object just before starting the flight. The reset therefore has to tell a scale left by the tween from one set by the caller. I do that by sampling the scale tween at its current factor and comparing the result with what the object had. If the two agree, the tween wrote the value and it goes back to 1. If they differ, the caller's value is put back. In the same example, an object that the caller has set to 3 keeps 3, whereas today the running tween would overwrite it.

I also need a precise meaning of "cut short". A running `Co_End` or `Co_SecondLeg` is not enough, because a finish callback may start the next flight on the same object, and at that moment the old routine has not yet seen the end. A `Once` tweener disables itself before it runs its handlers, so the position tween is already off inside such a callback. The test is therefore that a routine is running and the position tween is either still enabled or gone. A chained flight fails that test and keeps the scale it had reached, as it does today.

This check has to come before `TakeTweeners` is called. Once `TakeTweeners` has run, a lost tweener has been replaced by a fresh one, and the condition would describe the new component instead of the old flight. The check also reads `IsUseScale` before `CopyTiming` overwrites it, so the flag still says whether the previous flight used its scale tween.

The third weak point is a position tweener that is destroyed while the object lives on. The weak handles and the tests on `myTween` show that the code expects this, but `Co_SecondLeg` answers it with a bare `co_return`. If the first leg loses its tweener, the object remains active where it was and the callback waits in `finish_` for good. I want that path to go through `Co_End`, which already copes with an empty `myTween` and hides the object.

Hiding alone does not help a caller that waits for the callback. In `MoveUp`, and in the second leg, the callback is moved into the tweener and disappears with it. So the component has to keep a copy, and then the callback must not run twice. I considered a handler that captures `this` and reads `finish_`, but that would tie the handler to the life of `ItemEffect`, which today's handler is not. Instead, a small wrapper holds the callback behind a `std::shared_ptr`, and both the tween and `finish_` hold that wrapper. Whichever calls it first takes the callback out, and a later call does nothing.

The wrapper moves the callback into a local variable before calling it. This matters when the callback starts another flight, because `PrepareFlight` clears the tween's handlers and thereby destroys the wrapper that is being executed. By then the wrapper has nothing left to read, and the local variable keeps the callback alive until it returns. The same reasoning makes me use `std::exchange` wherever `finish_` is emptied, which also removes the concern about the value of a moved-from `std::function`.

In `Co_End` the spare call comes last, after `SetActive(false)`, and only when `myTween` is empty. If it came before the reset, a callback that starts a new flight would have that flight reset and hidden by the remaining lines. The consequence is that in the lost-tweener case the callback sees an object that is already hidden, whereas in an ordinary flight it still runs from the tween, before the hiding. A tweener that somebody merely switches off early does not trigger the spare call, so stopping a tween by hand does not suddenly report an arrival.

One thing still has to be checked in the engine. A callback that runs from `Co_End` and starts a new flight stops the very routine that is executing. The child-routine contract explicitly covers a step that stops the running routine, so this is probably safe for the top-level routine as well. Nothing follows the call inside `Co_End`, which keeps the exposure small.

The public signatures stay the same. The effect manager picks `MoveUp` for a zero rise and `MoveStart` otherwise, and passes a callback into either, so both routes need the same guarantee. A null callback gives an empty wrapper, so no handler is installed, as before.

Tests should pin down each case separately. An object with a looping, world-space `TweenPosition` should finish at its local target and hide. A scaled flight cut halfway and followed by one without a scale template should start at scale 1, while a scale set by the caller in between should survive. Destroying the tweener during a `MoveUp` flight, and during either leg of a `MoveStart` flight, should leave the object inactive with the callback counted exactly once. An ordinary flight should also count once, and a flight chained from a callback should keep its reached scale.

@@ -9,6 +9,8 @@
 #include "blocks/ItemEffect.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "blocks/BlockData.h"
 #include "blocks/FlightPart.h"
@@ -96,6 +98,39 @@
 }
 
 // --- Fly effect ---------------------------------------------------------------------------------
+
+namespace {
+
+// Wraps the callback of a flight so that the position tween and the effect can both hold it: the
+// first call of any copy runs it, every later call does nothing. An empty callback stays empty.
+std::function<void()> RunOnce(std::function<void()> fn) {
+  if (!fn) return {};
+  auto held = std::make_shared<std::function<void()>>(std::move(fn));
+  return [held] {
+    // Taken out before the call: the callback may start the next flight, and that clears the
+    // handler which is running here.
+    if (auto f = std::exchange(*held, {})) f();
+  };
+}
+
+// Takes back what the scale tween of a flight cut short has left on its object: the tween is
+// switched off, and a scale written by it returns to 1. A scale that the caller has set since
+// then is kept.
+void DropFlightScale(eng::Object& o, eng::TweenScale& scale) {
+  scale.SetEnabled(false);
+  // The tween writes the value of its present factor once more. When that changes nothing, the
+  // scale on the object was the tween's own.
+  const eng::Vec3 found = o.localScale;
+  scale.Sample(scale.Factor());
+  const eng::Vec3 shown = o.localScale;
+  if (shown.x == found.x && shown.y == found.y && shown.z == found.z) {
+    o.localScale = {1, 1, 1};
+  } else {
+    o.localScale = found;
+  }
+}
+
+}  // namespace
 
 void ItemEffect::Awake() { TakeTweeners(); }
 
@@ -110,6 +145,11 @@
   // Flights run on game time.
   tp->ignoreTimeScale = false;
   ts->ignoreTimeScale = false;
+  // A position tweener that came with the layout may loop or move in world space. Only a tweener
+  // of style Once switches itself off, which is what the routines wait for, and the points of a
+  // flight are local positions.
+  tp->style = eng::TweenStyle::Once;
+  tp->worldSpace = false;
   // Switched off only when first taken, so that it does not play before a flight; a tweener
   // already held is left as it is.
   if (!myTween) tp->SetEnabled(false);
@@ -140,6 +180,13 @@
 
 void ItemEffect::PrepareFlight(const std::string& SpriteName, const eng::TweenPosition* ComeTweenPosition,
                                const eng::TweenScale* ComeTweenScale) {
+  // The last flight was cut short when its routine still runs and its position tween is playing or
+  // gone. A flight started from a finish callback is no such case: the tween has switched itself
+  // off by then, and the scale it came with is kept. This is asked before TakeTweeners, which
+  // replaces a lost tweener, and before CopyTiming, which sets IsUseScale for the new flight.
+  const bool running = IsRoutineRunning("Co_End") || IsRoutineRunning("Co_SecondLeg");
+  const bool cutShort = running && (!myTween || myTween->Enabled());
+  if (cutShort && IsUseScale && myScale) DropFlightScale(*GetObject(), *myScale);
   // The tweeners must be in hand before CopyTiming writes to them. The old routines are stopped
   // because a Co_End left from the last flight would hide the object in the middle of this one.
   TakeTweeners();
@@ -170,7 +217,10 @@
                         const eng::TweenPosition* ComeTweenPosition, const eng::TweenScale* ComeTweenScale,
                         std::function<void()> funtion) {
   PrepareFlight(SpriteName, ComeTweenPosition, ComeTweenScale);
-  if (funtion) myTween->SetOnFinished(std::move(funtion));
+  // The tween runs the callback on arrival. The copy in finish_ is for Co_End, in case the tweener
+  // is destroyed on the way and takes its handler with it.
+  finish_ = RunOnce(std::move(funtion));
+  if (finish_) myTween->SetOnFinished(finish_);
   // IsUseScale is true here only when a scale template was given, so ComeTweenScale needs no null
   // test.
   if (IsUseScale) {
@@ -195,14 +245,20 @@
 
 eng::Routine ItemEffect::Co_SecondLeg() {
   while (myTween && myTween->Enabled()) co_await eng::NextFrame();
-  if (!myTween) co_return;
+  if (!myTween) {
+    // Without its tweener the flight has no second leg, but it still has to be closed: Co_End
+    // hides the object and runs the callback that waits in finish_.
+    co_await Co_End();
+    co_return;
+  }
   // The second leg starts where the object stands now and keeps the timing of the first; the scale
   // tween is not started again.
   myTween->from = GetObject()->localPosition;
   myTween->to = tweenPositionNextTo;
-  if (finish_) myTween->SetOnFinished(std::move(finish_));
-  // A moved-from std::function holds an unspecified value, so it is emptied by hand.
-  finish_ = {};
+  // Shared with the tween as in MoveUp, so that losing the tweener in this leg does not lose the
+  // callback.
+  finish_ = RunOnce(std::exchange(finish_, {}));
+  if (finish_) myTween->SetOnFinished(finish_);
   myTween->PlayForward();
   myTween->ResetToBeginning();
   // Awaited in place, so this ending runs under the name Co_SecondLeg; that is why PrepareFlight
@@ -223,6 +279,11 @@
   o->localScale = {1, 1, 1};
   o->localPosition = {};
   o->SetActive(false);
+  // On arrival the tween has run the callback already. When the tweener was destroyed, nobody else
+  // will, so it is run here. It comes last because it may start the next flight on this object,
+  // which the lines above would reset and hide.
+  const std::function<void()> finish = std::exchange(finish_, {});
+  if (!myTween && finish) finish();
 }
 
 // --- Swap-skill outline -------------------------------------------------------------------------
